Some pointer-list tests promise that a copy cut short by a refused heap request leaves the target as it was, but they do not prove it. One says the second element's copy is refused while it refuses the first. Two others copy into an empty target, so a list wrongly cleared on failure still passes. These checks should refuse the array and each of the two element copies in the assignment case, start the other two from a target that already holds an element, and confirm that this element survives. A view assigned under a refusal should also be shown to stay a view.

The list's contract for `CopyFrom` and assignment is that the copies are made first, in an array of their own, and the target's elements go only once every copy exists. A refused heap request must therefore leave the target exactly as it was. The comments in these tests state that contract, but the checks under them are weaker than the comments, so I am fixing the tests and expect the list itself to pass unchanged.

The clearest mistake is in the assignment case. Its comment lists the requests as the array, the first copy, then the second copy, and the heading says memory runs out part-way, yet the call is `FailRequest(2)`. Requests are counted from 1, so number 2 is the first element's copy. The second copy, which is the only point where one finished copy already exists and has to be dropped, is never refused.

An example shows what gets past this. `target` holds 0, 1, 2 and `other` holds 5, 6. Suppose assignment still requested an array for the copies first but then appended them straight into the target. With request 2 refused, the copy of 5 fails before anything is appended, the target still reads 0, 1, 2, and the present check passes. With request 3 refused, the same faulty assignment leaves 0, 1, 2, 5 and the comparison fails. The correct assignment gives 0, 1, 2 for both.

Changing the 2 to a 3 would match the comment but give up the first-copy case that is covered today. I prefer to walk through requests 1, 2 and 3, so the array and both copies are each refused once. Assignment drops its status, so a refusal number that missed would look the same as a successful protection only by accident; comparing `refusals()` before and after makes it certain that exactly one request was refused each time.

Equal values do not fully prove that the target was left alone, because a list could release its elements and hold new ones with the same numbers. I therefore also compare the pointer in slot 0 with the one taken beforehand, and compare `Counted::live` with its earlier value. The live count catches a finished copy of 5 that is left behind when the copy of 6 is refused, and it does so at the step that caused it.

The other weakness is in the two loops that refuse the k-th request for growing k. Each creates a fresh `copy` and, after a refusal, expects it to be empty. The target was empty to begin with, so that check cannot tell an untouched list from one that was cleared before the copying started. The comment on the string loop says the list is left as it was, which an empty list satisfies trivially.

I give both targets something to lose. In the `Ints` loop the target starts with one array holding 99; in the string loop it starts with the text `old`. For a list that clears itself first and then meets a refusal, the present lines see an empty result and pass, while the new ones see an empty result where 99 or `old` is expected and fail. A correct list still holds the original element at the original address. These elements are set up before `FailRequest(k)` is called, so they do not shift which request is refused.

The exit from each loop stays as it is: when no request was refused, the result must equal the source. That check now says more too, because the target's own element has to be gone from a whole copy. I also record `live_blocks()` after the target is prepared and compare it after each refusal, since both element types allocate storage beyond the element itself, and a partly built copy must give all of it back.

Views deserve the same treatment, because their state includes the ownership flag. A successful assignment ends the view and makes the list own its copies, so ending the view too early would be a real fault: the list would forget an element it should still show, or believe it owns one that belongs to someone else. I assign `other` to a view of the target's first element under the same three refusals and expect the flag, the count and the pointer to be unchanged. The view lives in its own block, so it ends before the target is later reset and that element is released.

I considered moving the repeated refusal steps into a shared helper, but the three cases differ in element type, in whether a status is returned and in how the loop ends, so a helper would need more parameters than it saves lines. No product code has to change for this. If one of the stronger checks did fail, that would point to a real breach of the list's promise.

@@ -204,13 +204,41 @@
   target = same;
   EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
 
-  // Out of memory part-way: the target is as it was.
+  // The heap refuses the array or one of the two copies: the target is as it was.
   ZtListZtNew<Counted> other;
   for (int i = 5; i < 7; ++i) ASSERT_EQ(other.Append(NewCounted(i)), Status(kStatusOk));
-  heap_.FailRequest(2);  // the array, the first copy, then the second copy
-  target = other;
-  EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
-  heap_.FailRequest(0);
+  Counted* const first = target.GetAt(0);
+  const int live = Counted::live;
+  for (const uint32_t refused : {1u, 2u, 3u}) {  // the array, the first copy, the second copy
+    SCOPED_TRACE(refused);
+    const uint32_t refusals = heap_.refusals();
+    heap_.FailRequest(refused);
+    target = other;
+    heap_.FailRequest(0);
+    EXPECT_EQ(heap_.refusals(), refusals + 1);
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(target.GetAt(0), first);
+    EXPECT_EQ(Counted::live, live);
+  }
+
+  // A view assigned under the same refusals stays a view of the element it held.
+  {
+    ZtListZtNew<Counted> view;
+    view.SetDoesNotOwn(true);
+    ASSERT_EQ(view.Append(first), Status(kStatusOk));
+    for (const uint32_t refused : {1u, 2u, 3u}) {
+      SCOPED_TRACE(refused);
+      const uint32_t refusals = heap_.refusals();
+      heap_.FailRequest(refused);
+      view = other;
+      heap_.FailRequest(0);
+      EXPECT_EQ(heap_.refusals(), refusals + 1);
+      EXPECT_TRUE(view.doesNotOwn());
+      EXPECT_EQ(view.count(), 1u);
+      EXPECT_EQ(view.GetAt(0), first);
+      EXPECT_EQ(Counted::live, live);
+    }
+  }
 
   // Reset by assigning a new list.
   target = ZtListZtNew<Counted>();
@@ -768,6 +796,13 @@
   for (uint32_t k = 1;; ++k) {
     SCOPED_TRACE(k);
     ZtListZtNew<Ints> copy;
+    // The target holds an element of its own: a refusal keeps it, a whole copy replaces it.
+    Ints* const old = New<Ints>();
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->Append(99), Status(kStatusOk));
+    ASSERT_EQ(copy.Append(old), Status(kStatusOk));
+    const std::vector<std::vector<int>> before = held(copy);
+    const std::size_t blocks = heap_.live_blocks();
     const uint32_t refusals = heap_.refusals();
     heap_.FailRequest(k);
     const Status status = copy.CopyFrom(source);
@@ -778,7 +813,9 @@
       break;
     }
     EXPECT_EQ(status, Status(kStatusNoMemory));
-    EXPECT_TRUE(held(copy).empty());
+    EXPECT_EQ(held(copy), before);
+    EXPECT_EQ(copy.GetAt(0), old);
+    EXPECT_EQ(heap_.live_blocks(), blocks);
   }
 
   // A string list assigned under the same refusals is left as it was.
@@ -790,6 +827,11 @@
   for (uint32_t k = 1;; ++k) {
     SCOPED_TRACE(k);
     ZtStringList copy;
+    // Holding a text of its own, as the target above holds an element.
+    const ZTUString old = Text(u"old");
+    ASSERT_EQ(copy.AppendCopy(&old), Status(kStatusOk));
+    ZTUString* const own = copy.GetAt(0);
+    const std::size_t blocks = heap_.live_blocks();
     const uint32_t refusals = heap_.refusals();
     heap_.FailRequest(k);
     copy = texts;
@@ -799,7 +841,9 @@
       EXPECT_EQ(kept, Texts(texts));
       break;
     }
-    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept, (std::vector<std::u16string>{u"old"}));
+    EXPECT_EQ(copy.GetAt(0), own);
+    EXPECT_EQ(heap_.live_blocks(), blocks);
   }
 }
 
